The options tests can miss a mix-up between two on/off settings. The round-trip test inverts the switches together, so two switches with the same default also hold the same value while they are stored. If the save or the load uses one switch's registry name for the other, the file and the globals still look right, and the user's choices end up swapped. The tests should confirm for each on/off setting that its value is stored under its own name in the right registry key and is read back from there. A failure should name the setting. The existing checks must stay.

The weakness lies in how setEverySetting prepares the switches. It walks a list of bool pointers and inverts each one, which guarantees that no switch keeps its default. It does not make the switches distinguishable from one another. A bool has only two values, so after the loop each switch that defaults to false is true, and each that defaults to true is false. Any two switches with the same default are therefore equal throughout the round trip.

Take g_HC_Spaces and g_HC_Tabs, and suppose that both default to false. After the loop both are true. If SaveOptions writes g_HC_Spaces under "g_HC_Tabs" and g_HC_Tabs under "g_HC_Spaces", the hive still holds the same text under both names. LoadOptions then reads true into both globals, and the second save produces identical bytes. The whole-file comparison passes, although a user who turns on just one of the two would find the other one turned on after a restart.

The comparison has a second blind spot. If the save and the load agree on the same wrong name, the data survives the trip for any values at all, because both sides make the same mistake. A round trip alone cannot reveal that. The test has to look up the stored value under the name it is supposed to have. The settings header says that the globals are named exactly like the registry values that store them, so the expected name of each switch is known without consulting the save code.

I therefore want each switch listed with its registry name, its global and the key it lives in. Most of them belong to the Settings key. The header places g_DeleteToRecycle, g_HidePasswordInprompt and g_RememberDontSavePw among the last values, so those three entries name kLastValuesKey explicitly, and the other entries take kSettingsKey by default. The table replaces the anonymous pointer list in setEverySetting, so the round-trip test and the new test work from the same set of switches and cannot drift apart.

The new test starts by saving the defaults, and then it takes one switch at a time. It remembers the text stored under that switch's name, puts the globals back to their defaults, inverts the one switch and saves. The text under its name must now differ. With the swapped names from my example, inverting g_HC_Spaces changes only the value called "g_HC_Tabs". The text under "g_HC_Spaces" stays the default one, and the check fails with g_HC_Spaces in its message.

The second half of each step covers the load. The globals go back to their defaults before LoadOptions runs, so an inverted value can come only from the registry. If the load reads g_HC_Spaces from "g_HC_Tabs", it finds the default false there and the comparison with the inverted value fails. If the two switches had opposite defaults, this step could be fooled, because the other switch's default equals the inverted value. In that case, however, the existing round trip notices the mistake: with both switches inverted, the load would bring back the default of the first one, and the second save would differ from the first.

I compare the stored text with the text of the default instead of expecting a particular spelling for true. The test is about names, and it should not introduce an assumption about how a true switch is written. This comparison also handles a value that is absent. userValue then gives the same "<missing>" answer before and after the save, the two texts are equal, and EXPECT_NE fails as it should.

Another way would be to give the switches different bit patterns over a handful of saves, so that each one has a unique signature. That needs fewer file writes, but a failure would have to be decoded from several rounds before anyone knew which switch was wrong. Inverting one switch per step costs one save and one load for each entry, which should be acceptable for small temporary files, and the message names the setting directly. No extra save is needed to restore the previous switch. Each step saves from reset globals, so at the start of a step only the switch visited just before can differ from its default in the registry.

Two comments in the round-trip test need to follow. The one beside the value counts tells a maintainer to add a line in setEverySetting for a new setting, but a new switch now belongs in kSwitches. The one at the final file comparison says that the comparison covers the settings without a check of their own. That is too generous for switches that trade names, so it should point to the test that does look for this. The checks beside those comments keep their present form.

What the new test has to pin down is the link between a switch and its name in both directions, for every entry in the table. The numeric settings in the counting loop of setEverySetting already receive distinct values, so I leave their handling alone. The inversion in setEverySetting still depends on the globals holding their defaults when it is called. The new test meets the same condition by resetting the globals just before it inverts a switch.

@@ -32,6 +32,37 @@
         return QStringLiteral("<missing>");
     return registry.ReadString(name);
 }
+
+// An on/off setting: the name of its registry value, its global and the key that holds it.
+struct Switch
+{
+    const char *name;
+    bool *value;
+    const QString &key = kSettingsKey;
+};
+
+const Switch kSwitches[] = {
+    {"g_PreserveTimeDown", &g_PreserveTimeDown}, {"g_PreserveTimeUp", &g_PreserveTimeUp},
+    {"g_DelCompleted", &g_DelCompleted}, {"g_UseMultiConnections", &g_UseMultiConnections},
+    {"g_UseMultipartDownload", &g_UseMultipartDownload}, {"g_AutoResume", &g_AutoResume},
+    {"g_HidePassword", &g_HidePassword}, {"g_HighlightLog", &g_HighlightLog},
+    {"g_Reanimate", &g_Reanimate}, {"g_MonitorClipboard", &g_MonitorClipboard},
+    {"g_TransferOnlyNewFiles", &g_TransferOnlyNewFiles}, {"g_UseInternalViewer", &g_UseInternalViewer},
+    {"g_EnabledDragDirs", &g_EnabledDragDirs}, {"g_DelNonEmptyFolder", &g_DelNonEmptyFolder},
+    {"g_ReadFullOnConnect", &g_ReadFullOnConnect}, {"g_DontPlaySounds", &g_DontPlaySounds},
+    {"g_PassiveDefault", &g_PassiveDefault}, {"g_UseSlashOnConnect", &g_UseSlashOnConnect},
+    {"g_HTMLHighlighting", &g_HTMLHighlighting}, {"g_SimpleLog", &g_SimpleLog},
+    {"g_ShowSFTPInfo", &g_ShowSFTPInfo}, {"g_DialupDial", &g_DialupDial},
+    {"g_DialupHangUp", &g_DialupHangUp}, {"g_UsePortRange", &g_UsePortRange},
+    {"g_RememberCommandLine", &g_RememberCommandLine}, {"g_DoXCRC", &g_DoXCRC},
+    {"g_LimitTransferSpeed", &g_LimitTransferSpeed}, {"g_SingleConnection", &g_SingleConnection},
+    {"g_HC_Spaces", &g_HC_Spaces}, {"g_HC_Returns", &g_HC_Returns},
+    {"g_HC_Tabs", &g_HC_Tabs}, {"g_DisplayNumerical", &g_DisplayNumerical},
+    {"g_NoExtASCII", &g_NoExtASCII}, {"g_DotFileASCII", &g_DotFileASCII},
+    {"g_DeleteToRecycle", &g_DeleteToRecycle, kLastValuesKey},
+    {"g_HidePasswordInprompt", &g_HidePasswordInprompt, kLastValuesKey},
+    {"g_RememberDontSavePw", &g_RememberDontSavePw, kLastValuesKey},
+};
 
 // Gives every stored setting a value other than its default.
 void setEverySetting(const QString &quickView)
@@ -56,16 +87,8 @@
     // Flipping gives each switch the opposite of its default whatever that default is. This holds
     // only while the globals still have their defaults; a second call would flip the switches
     // back.
-    for (bool *value : {&g_PreserveTimeDown, &g_PreserveTimeUp, &g_DelCompleted, &g_UseMultiConnections,
-                        &g_UseMultipartDownload, &g_AutoResume, &g_HidePassword, &g_HighlightLog, &g_Reanimate,
-                        &g_MonitorClipboard, &g_TransferOnlyNewFiles, &g_UseInternalViewer, &g_EnabledDragDirs,
-                        &g_DelNonEmptyFolder, &g_ReadFullOnConnect, &g_DontPlaySounds, &g_PassiveDefault,
-                        &g_UseSlashOnConnect, &g_HTMLHighlighting, &g_SimpleLog, &g_ShowSFTPInfo, &g_DialupDial,
-                        &g_DialupHangUp, &g_UsePortRange, &g_RememberCommandLine, &g_DoXCRC,
-                        &g_LimitTransferSpeed, &g_SingleConnection, &g_DeleteToRecycle, &g_HidePasswordInprompt,
-                        &g_RememberDontSavePw, &g_HC_Spaces, &g_HC_Returns, &g_HC_Tabs, &g_DisplayNumerical,
-                        &g_NoExtASCII, &g_DotFileASCII})
-        *value = !*value;
+    for (const Switch &option : kSwitches)
+        *option.value = !*option.value;
     g_QuickViewFolder = quickView;
     g_DefEmail = QStringLiteral("me@example.org");
     g_DefaultPort = QStringLiteral("2121");
@@ -140,7 +163,7 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(kSettingsKey));
     // The exact counts here and for the Last Values key make the test fail when a setting is added
     // to or dropped from the save, so a new setting means a new count and a line in
-    // setEverySetting.
+    // setEverySetting or, for a switch, an entry in kSwitches.
     EXPECT_EQ(registry.GetValueNames().size(), 74);
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("g_LastCheck")));
     ASSERT_TRUE(registry.OpenKeyReadOnly(kLastValuesKey));
@@ -189,10 +212,34 @@
 
     // Loading and saving again changes nothing: every value came back as it was written.
     SaveOptions();
-    // Comparing whole files also covers the settings that have no check of their own above. It
+    // Comparing whole files also covers the settings that have no check of their own above, but
+    // not two switches that trade names; EachSwitchIsStoredUnderItsOwnName does. The comparison
     // relies on EncryptText giving the same text for the same password each time; a random part
     // would make the two files differ.
     EXPECT_EQ(readFile(RegistryHive::FileNameOf(HKEY_CURRENT_USER)), saved);
+}
+
+// setEverySetting flips all switches together, so two with the same default are equal there and
+// could trade names unnoticed. Here only one switch at a time differs from its default.
+TEST_F(Options, EachSwitchIsStoredUnderItsOwnName)
+{
+    SaveOptions();
+    for (const Switch &option : kSwitches) {
+        const QString name = QString::fromLatin1(option.name);
+        // At this point only the switch visited just before is stored flipped, so this is the
+        // text of the default.
+        const QString defaultText = userValue(option.key, name);
+        ResetSettingsToDefaults();
+        const bool flipped = !*option.value;
+        *option.value = flipped;
+        SaveOptions();
+        // A value that is not there reads as "<missing>" both times and fails here as well.
+        EXPECT_NE(userValue(option.key, name), defaultText) << option.name;
+
+        ResetSettingsToDefaults();
+        LoadOptions();
+        EXPECT_EQ(*option.value, flipped) << option.name;
+    }
 }
 
 // The machine's language is taken first and the user's then replaces it: "3" for the machine and
